The device tests swap two process-wide things, the GL function table and the shell hooks, and restore them by hand in their last lines. A test that stops early would therefore leave its replacements installed for later tests. For the same reason the start-up test carries on after a failed start and reads through a device pointer that may be null, which can take down the whole run. We want the replacements undone however a test ends, the start-up test to stop when there is no device, and a check that the capability record follows GL again afterwards.

The tests here replace two pieces of global state: gGL, the table the device calls GL through, and the shell hooks set with SetGfxDeviceShellHooks. Each test that does so undoes it in its final statement, either with gGL = saved or by passing a default GfxDeviceShellHooks. That works only if execution reaches the final statement. An early return, which is exactly what a failed ASSERT in a test body amounts to, would skip it, and so would an exception.

None of these tests has an ASSERT after its replacement, so nothing leaks today. The cost shows up in the start-up test instead. It uses EXPECT_TRUE on InitializeGfxDevice and EXPECT_NE on gGfxDevice, and then reads gGfxDevice->m_RendererType on the very next line. EXPECT_NE records a failure and carries on, so the one situation it is there to catch is followed at once by a read through a null pointer.

Take the case where the second InitializeGfxDevice call returns false and gGfxDevice is null. Under the present lines both expectations fail, and then the m_RendererType read is undefined behaviour, most likely a crash that ends the process before any later test can report. With ASSERT_TRUE and ASSERT_NE, the test ends at the failed InitializeGfxDevice check with one clear message, and the remaining tests still run. Simply switching to ASSERT would trade one problem for another, though, because the hook whose createWindow answers true would then stay installed.

So the restoring has to move out of the last line and into a destructor. I add two small guards in an unnamed namespace. ScopedGLTable copies gGL when it is constructed and assigns the copy back when it is destroyed. GLFunctionTable holds plain function pointers, so the copy is cheap and involves no ownership. ScopedShellHooks installs the hooks it is given and puts the defaults back on destruction. Both delete copying, since a second copy would restore a second time at some unrelated point.

The two guards differ on purpose. The table can be read, so its guard restores whatever was there before. The device header offers a setter for the hooks but no way to read the current ones, so that guard can only return to a default GfxDeviceShellHooks, which is what the tests do by hand now. Nesting two hook guards would therefore not bring the outer hooks back, but no test needs that, and the comment on the class says what it restores.

I considered a test fixture with a TearDown, which also runs after a failed ASSERT. It would impose the restoring on every test in a suite, including those that replace nothing, and TearDown runs after the test body's locals, including the harness, are already gone. At present the defaults return while the harness is still alive. A guard declared after the harness is destroyed before it, so that order stays as it is, and each test says on one line which global it touches.

In the start-up test the hooks change twice: createWindow first answers false, then true. The guard is built with the first version, and the second still goes in through SetGfxDeviceShellHooks, because the guard restores the defaults whatever was installed in the meantime. The presentation test needs only the guard in place of its two explicit calls. Its expectation that presentedDrawCalls equals 7 is unaffected.

The clamping test keeps its replacement function and all its counts. A reported 0 still gives 1 unit, 2 still gives 2, and 32 still gives 8. The only difference is that the previous table comes back when tableGuard goes out of scope rather than through an assignment after the loop.

Since these tests now lean on the table guard, its effect deserves a test of its own. The new case fills a record inside an inner block where GetIntegerv always reports 0, and expects maxTextureUnits to be 1. After the block it checks that gGL.GetIntegerv is the pointer it was before, fills the same record again, and compares it with the count GL itself reports, held to 1 through 8.

I use 0 there rather than 32 because of what the second half should prove. A context with 8 or more units would give 8 both with a fake answer of 32 and with the real one, so the record would look right even if the replacement were still active. OpenGL ES 1.1 guarantees at least 2 texture units, so a real answer can never produce the 1 that the fake 0 produces. The pointer comparison alone would show that the table is back; the refilled record shows that InitCapabilities follows it.

Two smaller things go along with this. The comment at the top says the tests put the saved or default ones back at the end, which is no longer how it works, so it should describe the guards instead. The file also uses std::clamp without including the algorithm header, presumably getting it through some other include. The new case uses std::clamp as well, so I include the header directly. No device code is touched, and every existing check stays, two of them as stricter ASSERT forms.

@@ -3,14 +3,45 @@
  * supplying a working GL context. The record is compared with fixed values except for the texture
  * units, which follow the number GL reports, held to 1 through 8. The last two tests play the
  * shell: one hook decides whether a window exists, another receives the frame statistics. The GL
- * function table and the shell hooks are global, so the tests that replace them put the saved or
- * default ones back at the end.
+ * function table and the shell hooks are global, so the tests that replace them do it under a guard
+ * object, which puts the saved table or the default hooks back however the test ends. Declare a
+ * guard after the harness, so that the globals are back before the harness goes.
  */
 #include "Runtime/GfxDevice/opengles/GLFunctions.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Tests/Support/GLTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// Remembers the GL function table and puts it back at the end of the scope, so a test may replace
+// members of gGL and still stop at a failed ASSERT.
+class ScopedGLTable
+{
+public:
+    ScopedGLTable() : m_Saved(gGL) {}
+    ~ScopedGLTable() { gGL = m_Saved; }
+    ScopedGLTable(const ScopedGLTable&) = delete;
+    ScopedGLTable& operator=(const ScopedGLTable&) = delete;
+
+private:
+    GLFunctionTable m_Saved;
+};
+
+// Installs the given shell hooks and returns to the default ones at the end of the scope. The
+// hooks in force cannot be read back, so it is the defaults that return and not earlier hooks.
+class ScopedShellHooks
+{
+public:
+    explicit ScopedShellHooks(const GfxDeviceShellHooks& hooks) { SetGfxDeviceShellHooks(hooks); }
+    ~ScopedShellHooks() { SetGfxDeviceShellHooks(GfxDeviceShellHooks()); }
+    ScopedShellHooks(const ScopedShellHooks&) = delete;
+    ScopedShellHooks& operator=(const ScopedShellHooks&) = delete;
+};
+} // namespace
 
 TEST(DeviceCapabilitiesRecord, FixedValuesAndTextureUnitsFromGL)
 {
@@ -50,7 +81,7 @@
     // Static, because the function table takes a plain function pointer and a lambda with captures
     // would not convert to one.
     static GLint reported = 0;
-    GLFunctionTable saved = gGL;
+    ScopedGLTable tableGuard;
     gGL.GetIntegerv = [](GLenum, GLint* value) { *value = reported; };
     DeviceCapabilities caps;
     // Counts below, inside and above the range: 0 becomes 1, 2 stays 2 and 32 becomes 8.
@@ -60,7 +91,26 @@
         InitCapabilities(caps);
         EXPECT_EQ(caps.maxTextureUnits, std::clamp<int>(units, 1, 8)) << units;
     }
-    gGL = saved;
+}
+
+TEST(DeviceCapabilitiesRecord, FollowsGLAgainAfterAReplacedTable)
+{
+    GLTestHarness harness;
+    ASSERT_TRUE(harness.IsValid());
+    const auto previous = gGL.GetIntegerv;
+    DeviceCapabilities caps;
+    {
+        ScopedGLTable tableGuard;
+        gGL.GetIntegerv = [](GLenum, GLint* value) { *value = 0; };
+        InitCapabilities(caps);
+        EXPECT_EQ(caps.maxTextureUnits, 1);
+    }
+    EXPECT_EQ(gGL.GetIntegerv, previous);
+    // GL ES 1.1 has at least 2 units, so the 1 from above cannot pass for the real count.
+    GLint units = 0;
+    gGL.GetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    InitCapabilities(caps);
+    EXPECT_EQ(caps.maxTextureUnits, std::clamp<int>(units, 1, 8));
 }
 
 TEST(GfxDeviceLifetime, InitializeAsksTheShellForItsWindow)
@@ -69,19 +119,19 @@
     ASSERT_TRUE(harness.IsValid());
     GfxDeviceShellHooks hooks;
     hooks.createWindow = [] { return false; };
-    SetGfxDeviceShellHooks(hooks);
+    ScopedShellHooks hookGuard(hooks);
     // A shell that gives no window makes initialization report failure; the same call succeeds
     // once the hook answers true.
     EXPECT_FALSE(InitializeGfxDevice());
     hooks.createWindow = [] { return true; };
     SetGfxDeviceShellHooks(hooks);
-    EXPECT_TRUE(InitializeGfxDevice());
-    EXPECT_NE(gGfxDevice, nullptr);
+    // The checks below read through gGfxDevice, so without a device the test stops here.
+    ASSERT_TRUE(InitializeGfxDevice());
+    ASSERT_NE(gGfxDevice, nullptr);
     EXPECT_EQ(gGfxDevice->m_RendererType, 3);
     EXPECT_EQ(gGfxDevice->m_RenderTexturesUpright, 1);
     EXPECT_EQ(gGfxDevice->CreateRenderTexture(64, 64, 0, 0), nullptr);
     EXPECT_FALSE(gGfxDevice->ReadPixelsHook());
-    SetGfxDeviceShellHooks(GfxDeviceShellHooks());
 }
 
 TEST(GfxDeviceLifetime, PresentHandsTheFrameStatisticsToTheShell)
@@ -92,9 +142,8 @@
     static int presentedDrawCalls = -1;
     GfxDeviceShellHooks hooks;
     hooks.presentFrame = [](const DeviceFrameStats& stats) { presentedDrawCalls = stats.drawCalls; };
-    SetGfxDeviceShellHooks(hooks);
+    ScopedShellHooks hookGuard(hooks);
     harness.Device().GetFrameStats().drawCalls = 7;
     harness.Device().PresentFrame();
     EXPECT_EQ(presentedDrawCalls, 7);
-    SetGfxDeviceShellHooks(GfxDeviceShellHooks());
 }
